The search tests leave parts of the paging contract unchecked. Paging over readable hits is tested for one way of reading records, and no page there ends exactly on the last readable hit or starts past it. Please also cover:
- queries of several words that page past hidden hits
- snippets that mark several words or shorten a long body
- type and parent filters combined with each other and with paging
- a live parent the viewer may not read
- a query without words once the database is closed

A mistake in any of these would show users wrong pages or wrong parents unnoticed.

The page a viewer gets has a contract with several parts: which hits count, where a page ends, what the snippet shows and which parent is named. `SearchRequest` and `Hit` state that contract in their comments, but the tests pin only part of it. I want cases that follow directly from those comments, so they hold for the program as it stands and fail if one of the reading strategies drifts.

`PagesCountOnlyReadableHits` is a `TEST_F` on `QueryTest`, so it runs only with the default `options_`. Records can also be read row by row, or alone with snippets taken from the ranking pass, and `QueryReadTest` exists to run a test under each of these. Paging is where those strategies could disagree, so I move this test to `TEST_P`. Its existing checks stay as they are.

That test reads the three readable "kiwi" records as a page of two and then a page of one. The second page has limit 2 and offset 2, so it is short, and a short page makes it easy to conclude that nothing follows. The harder case is a full page that ends on the last readable hit. With limit 3 and offset 0 the page holds three hits and `more` must be false, although a fourth record matches and is hidden from the viewer. An implementation that set `more` from the matching rows would pass the present checks on the second page only by luck of order, and would fail the new one.

I put these boundaries in a small table of limit, offset and expected hit count. Limit 2 with offset 1 also ends exactly on the last hit. Limit 0 with offset 1 means no limit after one skipped hit, so it gives two hits. Offsets 3 and 50 give none. Before each call I set `more` to true, so the check that it is false shows the search's answer and not a value left over from the previous call.

That only works if `Titles` always writes `more`. Today it returns early when the search fails and leaves the caller's flag alone. I give the fixture a `Search` helper that runs a whole `SearchRequest`, reports a failure through `EXPECT_TRUE` and returns an empty page in that case. `Titles` then builds on it and on `TitlesOf`. After a failed search the flag becomes false where it was untouched before, which matters little because the test has already failed.

The helper has a second use. `Titles` takes only a query, a viewer, a limit, an offset and a pointer for `more`, so the tests for parents and filters call `internal::SearchPage` themselves and repeat the same success check for each request. With `Search` they can try several requests and viewers without that repetition. I considered adding more parameters to `Titles`, but types, link fields and the parent are already named in `SearchRequest`, and a long positional list would be harder to read.

Queries of several words deserve their own paging test, because they probably take a different ranking route from a single word. I create 150 title matches for "heron marsh" that the viewer may not read, then a readable title match and twelve readable body matches. Each body is one "reed" longer than the one before, so relevance falls strictly and there are no ties to make the order uncertain. Two further records hold only one of the two words, and neither may appear. Pages of five at offsets 0, 5 and 10 must join to the same thirteen titles in the same order, with `more` true, true and false.

For snippets, the existing test ends with a body that holds one marked word. I add three records searched with "harbour caf". The body "harbour first then the cafe" must have both words marked, the second as the whole word "cafe" although only its prefix was typed. In the record titled "Cafe", one word is found in the title and the other in the body, so the snippet marks "harbour" alone. The third record, "Harbour cafe", holds "harbour" in its title and its body, and its snippet must not be empty, since it is empty only when the title alone matched.

Shortened bodies need a check too, because U+2026 is documented as standing where text was left out. I use 100 filler words on one or both sides of the match, which is more than FTS5's snippet function can return, as it is limited to 64 tokens. A match in the middle must have the mark at both ends, a match at the start only at the end, and a match at the end only at the start. I do not pin the exact number of words, because that is a presentation choice and not part of the contract.

The parent test covers a deleted parent replaced by a link, a link to a hidden company, and a readable live parent. It lacks the case where both sources exist and the live parent is hidden. I add "Di walrus", whose parent is "Secret Co" and whose link points at "Acme". The `Hit` comment lets the linked record stand in only when there is no live parent, so an ordinary viewer must see an empty parent there and not "Acme".

An empty string alone could also mean that the parent was never looked up. I therefore run the same request as a manager, who must see "Secret Co" for both "Bob walrus" and "Di walrus". Without link fields, the manager must still see it for "Di walrus", because that name comes from the live parent, but "Bob walrus" must have none. Comparing the whole map of titles to parents also catches a hit that goes missing, which the present loop after `r.link_fields.clear()` does not notice.

The filter test tries a list of types and a parent, but never together, and without a page limit. I add a task below "Acme heron", so that the parent has a contact and a task as children, and I run a table of combinations. Type "task" with that parent must give only "Child heron", while type "company" with the same parent must give nothing, since a record is not its own child. I then read each combination again one hit at a time. For the two children the first page must say that more follows and the second that nothing does. If a filter were applied after paging, some of these pages would come back empty or with the wrong flag.

Finally, the comment on `SearchPage` promises that an empty match touches no database. A normal search for blanks would return no hits either way, so it cannot show this. Closing `db_` first does, because every call on a closed `DB` fails. Three wordless queries must still succeed with an empty page, and "otter" must fail, which proves that the database really is out of reach. The fixture closes the database again at the end, and `Close` is documented as idempotent, so this is safe.

I leave a few things out on purpose. I do not assert the order of records that tie in relevance, so the filter checks compare titles without regard to order. I also leave the statement-plan test alone, since it counts the distinct statements sent and new requests there would only blur that count. The added headers name the containers the tests use directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/query_internal.h"
 #include "search/search_test_util.h"
@@ -57,6 +60,20 @@
        "reference":{"targetType":"company"}}]})");
   }
 
+  // The page a request gets, read the way options_ says. A search that fails
+  // fails the test and gives an empty page.
+  SearchPageResult Search(const SearchRequest& r,
+                          const security::Identity& viewer = Viewer()) {
+    auto page = internal::SearchPage(*db_, viewer, r, options_);
+    EXPECT_TRUE(page.has_value()) << page.error().message();
+    return std::move(page).value_or(SearchPageResult());
+  }
+  static std::vector<std::string> TitlesOf(const SearchPageResult& page) {
+    std::vector<std::string> out;
+    for (const Hit& h : page.hits) out.push_back(h.title);
+    return out;
+  }
+
   std::vector<std::string> Titles(std::string_view query,
                                   const security::Identity& viewer,
                                   int64_t limit = 0, int64_t offset = 0,
@@ -65,13 +82,9 @@
     r.query = query;
     r.limit = limit;
     r.offset = offset;
-    auto page = internal::SearchPage(*db_, viewer, r, options_);
-    EXPECT_TRUE(page.has_value()) << page.error().message();
-    std::vector<std::string> out;
-    if (!page) return out;
-    for (const Hit& h : page->hits) out.push_back(h.title);
-    if (more != nullptr) *more = page->more;
-    return out;
+    SearchPageResult page = Search(r, viewer);
+    if (more != nullptr) *more = page.more;
+    return TitlesOf(page);
   }
   std::vector<std::string> Titles(std::string_view query) {
     return Titles(query, Viewer());
@@ -165,6 +178,49 @@
   EXPECT_GT(page->hits[1].updated_at, 0);
 }
 
+TEST_P(QueryReadTest, SnippetMarksEachWordFoundInTheBody) {
+  Made("task", "Walk", R"({"notes":"harbour first then the cafe"})");
+  Made("task", "Cafe", R"({"notes":"by the harbour wall"})");
+  Made("task", "Harbour cafe", R"({"notes":"quiet harbour"})");
+  SearchRequest r;
+  r.query = "harbour caf";
+  std::map<std::string, std::string> snippets;
+  for (const Hit& h : Search(r).hits) snippets[h.title] = h.snippet;
+  // A word typed in part is marked whole; one found in the title as well is
+  // still marked in the body.
+  EXPECT_EQ(snippets, (std::map<std::string, std::string>{
+                          {"Walk",
+                           "\x02harbour\x03 first then the \x02"
+                           "cafe\x03"},
+                          {"Cafe", "by the \x02harbour\x03 wall"},
+                          {"Harbour cafe", "quiet \x02harbour\x03"}}));
+}
+
+TEST_P(QueryReadTest, SnippetOfALongBodyShowsWhereTextWasLeftOut) {
+  // More words than a snippet can hold.
+  std::string filler;
+  for (int i = 0; i < 100; ++i) filler += "reed ";
+  Made("task", "Start", R"({"notes":"heron )" + filler + R"("})");
+  Made("task", "Middle",
+       R"({"notes":")" + filler + "heron " + filler + R"("})");
+  Made("task", "End", R"({"notes":")" + filler + R"(heron"})");
+  SearchRequest r;
+  r.query = "heron";
+  std::map<std::string, std::string> snippets;
+  for (const Hit& h : Search(r).hits) snippets[h.title] = h.snippet;
+  ASSERT_EQ(snippets.size(), 3u);
+  EXPECT_THAT(snippets["Start"],
+              testing::AllOf(testing::StartsWith("\x02heron\x03"),
+                             testing::EndsWith("\u2026")));
+  EXPECT_THAT(snippets["Middle"],
+              testing::AllOf(testing::StartsWith("\u2026"),
+                             HasSubstr("\x02heron\x03"),
+                             testing::EndsWith("\u2026")));
+  EXPECT_THAT(snippets["End"],
+              testing::AllOf(testing::StartsWith("\u2026"),
+                             testing::EndsWith("\x02heron\x03")));
+}
+
 TEST_F(QueryTest, DesignSystemAndDeletedRecordsNeverAppear) {
   Made("design:view", "zebra view",
        R"({"name":"zebra","documentType":"task"})");
@@ -180,7 +236,7 @@
   EXPECT_THAT(Titles("zebra"), ElementsAre("zebra live"));
 }
 
-TEST_F(QueryTest, PagesCountOnlyReadableHits) {
+TEST_P(QueryReadTest, PagesCountOnlyReadableHits) {
   Made("task", "kiwi one");
   Made(WithReaders(Doc("task", "kiwi secret"), {"user:someone-else"}));
   Made("task", "kiwi two");
@@ -197,6 +253,21 @@
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_THAT(all, testing::UnorderedElementsAre("kiwi one", "kiwi two",
                                                  "kiwi shared"));
+  // Pages that end on the last readable hit, or start past it: none follows.
+  struct Case {
+    int64_t limit;
+    int64_t offset;
+    size_t hits;
+  } cases[] = {{3, 0, 3}, {2, 1, 2}, {1, 2, 1},
+               {0, 1, 2}, {2, 3, 0}, {2, 50, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "limit=" << c.limit << " offset=" << c.offset);
+    more = true;
+    EXPECT_EQ(Titles("kiwi", Viewer(), c.limit, c.offset, &more).size(),
+              c.hits);
+    EXPECT_FALSE(more);
+  }
   // A manager reads everything.
   EXPECT_EQ(Titles("kiwi", Viewer("manager")).size(), 4u);
 }
@@ -253,6 +324,38 @@
   for (size_t i = 1; i < first.size(); ++i) {
     EXPECT_THAT(first[i], testing::StartsWith("heron x"));
   }
+}
+
+// The same for several words, which FTS5 ranks itself.
+TEST_P(QueryReadTest, PagesOfSeveralWordsGoOnPastHitsTheViewerMayNotRead) {
+  for (int i = 0; i < 150; ++i) {
+    Made(WithReaders(Doc("task", "heron marsh " + std::to_string(i)),
+                     {"user:someone-else"}));
+  }
+  // One of the two words does not make a hit.
+  Made("task", "Heron");
+  Made("task", "Marsh");
+  Made("task", "Heron marsh");
+  // Each body longer than the last and so ranked below it.
+  std::vector<std::string> readable = {"Heron marsh"};
+  std::string notes = "heron marsh";
+  for (int i = 0; i < 12; ++i) {
+    readable.push_back("Note " + std::to_string(i));
+    Made("task", readable.back(), R"({"notes":")" + notes + R"("})");
+    notes += " reed";
+  }
+
+  EXPECT_EQ(Titles("heron marsh"), readable);
+  std::vector<std::string> paged;
+  std::vector<bool> more_flags;
+  for (int offset = 0; offset < 15; offset += 5) {
+    bool more = false;
+    for (std::string& t : Titles("heron marsh", Viewer(), 5, offset, &more))
+      paged.push_back(std::move(t));
+    more_flags.push_back(more);
+  }
+  EXPECT_EQ(paged, readable);
+  EXPECT_THAT(more_flags, ElementsAre(true, true, false));
 }
 
 // A word typed in full is still a prefix: "record" finds "Records" and
@@ -323,25 +426,44 @@
   model::Document c3 = Doc("contact", "Cy walrus");
   c3.parent_uuid = acme.uuid;
   Made(c3);
-
+  // A live parent the viewer may not read still counts: the linked record
+  // does not stand in for it.
+  model::Document c4 =
+      Doc("contact", "Di walrus", R"({"company":")" + acme.uuid + R"("})");
+  c4.parent_uuid = secret.uuid;
+  Made(c4);
+
+  using Parents = std::map<std::string, std::string>;
+  auto parents = [](const SearchPageResult& page) {
+    Parents out;
+    for (const Hit& h : page.hits) out[h.title] = h.parent;
+    return out;
+  };
   SearchRequest r;
   r.query = "walrus";
   r.link_fields = {{"contact", "company"}, {"task", "owner"}};
-  auto page = internal::SearchPage(*db_, Viewer(), r, options_);
-  ASSERT_TRUE(page.has_value()) << page.error().message();
-  std::map<std::string, std::string> parents;
-  for (const Hit& h : page->hits) parents[h.title] = h.parent;
-  EXPECT_EQ(
-      parents,
-      (std::map<std::string, std::string>{
-          {"Ann walrus", "Acme"}, {"Bob walrus", ""}, {"Cy walrus", "Acme"}}));
+  EXPECT_EQ(parents(Search(r)), (Parents{{"Ann walrus", "Acme"},
+                                         {"Bob walrus", ""},
+                                         {"Cy walrus", "Acme"},
+                                         {"Di walrus", ""}}));
+  // A manager may read the secret company, as a link and as a parent.
+  EXPECT_EQ(parents(Search(r, Viewer("manager"))),
+            (Parents{{"Ann walrus", "Acme"},
+                     {"Bob walrus", "Secret Co"},
+                     {"Cy walrus", "Acme"},
+                     {"Di walrus", "Secret Co"}}));
 
   // Without link fields only the live parent counts.
   r.link_fields.clear();
-  page = internal::SearchPage(*db_, Viewer(), r, options_);
-  ASSERT_TRUE(page.has_value()) << page.error().message();
-  for (const Hit& h : page->hits)
-    EXPECT_EQ(h.parent, h.title == "Cy walrus" ? "Acme" : "") << h.title;
+  EXPECT_EQ(parents(Search(r)), (Parents{{"Ann walrus", ""},
+                                         {"Bob walrus", ""},
+                                         {"Cy walrus", "Acme"},
+                                         {"Di walrus", ""}}));
+  EXPECT_EQ(parents(Search(r, Viewer("manager"))),
+            (Parents{{"Ann walrus", ""},
+                     {"Bob walrus", ""},
+                     {"Cy walrus", "Acme"},
+                     {"Di walrus", "Secret Co"}}));
 }
 
 TEST_P(QueryReadTest, FiltersByTypesAndParent) {
@@ -350,23 +472,42 @@
   c.parent_uuid = acme.uuid;
   Made(c);
   Made("task", "Task heron");
-
-  SearchRequest r;
-  r.query = "heron";
-  r.types = {"task", "company"};
-  auto page = internal::SearchPage(*db_, Viewer(), r, options_);
-  ASSERT_TRUE(page.has_value());
-  std::vector<std::string> titles;
-  for (const Hit& h : page->hits) titles.push_back(h.title);
-  EXPECT_THAT(titles,
-              testing::UnorderedElementsAre("Acme heron", "Task heron"));
-
-  r.types.clear();
-  r.parent_uuid = acme.uuid;
-  page = internal::SearchPage(*db_, Viewer(), r, options_);
-  ASSERT_TRUE(page.has_value());
-  ASSERT_EQ(page->hits.size(), 1u);
-  EXPECT_EQ(page->hits[0].title, "Ann heron");
+  model::Document child = Doc("task", "Child heron");
+  child.parent_uuid = acme.uuid;
+  Made(child);
+
+  struct Case {
+    std::vector<std::string> types;
+    std::string parent_uuid;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, "", {"Acme heron", "Ann heron", "Task heron", "Child heron"}},
+      {{"task", "company"}, "", {"Acme heron", "Task heron", "Child heron"}},
+      {{}, acme.uuid, {"Ann heron", "Child heron"}},
+      {{"task"}, acme.uuid, {"Child heron"}},
+      {{"company"}, acme.uuid, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.types)
+                                    << " parent=" << c.parent_uuid);
+    SearchRequest r;
+    r.query = "heron";
+    r.types = c.types;
+    r.parent_uuid = c.parent_uuid;
+    EXPECT_THAT(TitlesOf(Search(r)),
+                testing::UnorderedElementsAreArray(c.want));
+    // Pages count only what the filters let through.
+    std::vector<std::string> paged;
+    r.limit = 1;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      r.offset = static_cast<int64_t>(i);
+      SearchPageResult page = Search(r);
+      ASSERT_EQ(page.hits.size(), 1u);
+      paged.push_back(page.hits[0].title);
+      EXPECT_EQ(page.more, i + 1 < c.want.size());
+    }
+    EXPECT_THAT(paged, testing::UnorderedElementsAreArray(c.want));
+  }
 }
 
 // Every statement a search sends finds the records of its hits by key: on an
@@ -456,5 +597,21 @@
   EXPECT_THAT(page.error().message(), HasSubstr("search: decode readers"));
 }
 
+TEST_F(QueryTest, AQueryWithoutWordsIsAnsweredWithoutTheDatabase) {
+  Made("task", "otter");
+  ASSERT_TRUE(db_->Close().has_value());
+  SearchRequest r;
+  for (const char* q : {"", " \t", " * \"\" "}) {
+    r.query = q;
+    auto page = SearchPage(*db_, Viewer(), r);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_TRUE(page->hits.empty());
+    EXPECT_FALSE(page->more);
+  }
+  // A word has to be looked up, and the database is closed.
+  r.query = "otter";
+  EXPECT_FALSE(SearchPage(*db_, Viewer(), r).has_value());
+}
+
 }  // namespace
 }  // namespace orvane::search
